The index tests convert keys and positions by hand with casts wherever they call the tree or the sorter, and they check results in several different ways. As a result, the position test checks keys but ignores record numbers, the sorter test cannot tell a failed read from the end of input, and a mismatch in a long list is hard to locate. Please remove this duplication, so that tests compare whole entries and list comparisons report the first differing entry. Every existing check must remain, and the sorter test should also report a read error.

The tests in this file think in terms of Entry, a pair of key string and record number, but the tree and the sorter take a const uint8_t* plus a separate number. Three of the tests therefore cross that boundary themselves. The same reinterpret_cast of some string's data() appears in the build callback, the seek loop, the removal loop, the position test and the sorter test. The opposite conversion, from the key bytes of a Pos back to a string, is also written out each time, with the length repeated by hand.

The repetition is more than untidy, because the copies have drifted apart. After its seek, the model test compares both the key and p.recno with the model. The position test builds the same kind of string from p.key but never looks at p.recno. The order under test is key first and then record number, so an entry with the right key and the wrong number is a wrong entry, and that test would accept it.

The list comparisons differ in the same way. The build test compares whole vectors with EXPECT_EQ, the sample test checks the size and then loops over two separate fields, and the sorter test loops while it reads. These are three ways to ask one question, namely whether two lists of entries are equal, and each has its own weakness when it fails.

For the vector comparison, the weakness is the message. googletest prints only the first elements of a long container, so a difference deep in a large tree fails without showing where it is. The sample loop has the opposite problem: its EXPECT_EQ calls are not fatal, so one entry out of place near the start can produce up to two failures for each entry after it.

I want a few small helpers next to build_from. key_bytes does the cast towards the library, seek_entry passes an Entry to seek, and entry_at turns a position back into an Entry. entry_at takes the length from t.def().key_len, which is also what walk uses in the shared test header, so the number 6 or the variable kl no longer has to be repeated next to each cast.

I do not add matching wrappers for insert and remove. Each would have a single user here, and a direct call with key_bytes is already short. The position test also removes its current entry by passing p.key and p.recno, which needs no conversion, so that call stays as it is. The shared header would be another possible home for the helpers, but nothing outside this file needs them for this purpose, so they belong in the anonymous namespace here.

For lists, expect_entries compares the common prefix one entry at a time and checks the sizes afterwards. That order is deliberate. Suppose the expected entries are (a,1), (b,2), (c,3) and the result holds only (a,1) and (c,3). The sample test as it stands stops at the size check and says 2 against 3. With expect_entries, the failure names entry 1 and shows (c,3) against (b,2), which points at the missing entry. If the prefix agrees and one list is longer, the size check still fails.

The assertions in expect_entries are fatal, but a fatal assertion in a helper returns only from that helper. The outcome of the test is the same, since the failure is recorded either way, but the test carries on afterwards. In the sample test, a size mismatch in one file no longer prevents the next name from being checked. In the sorter test, a mismatch no longer ends the whole test before any remaining budget. I see both as improvements, and nothing after those calls relies on the lists being equal.

In the seek loop, the probe becomes a single Entry with record number 0, passed both to seek_entry and to model.lower_bound. Today the pair is spelled twice, once as arguments and once as {k, 0}. For probe 7 with a key length of 10, the key is 0000000007, and both lookups start from (0000000007, 0) before and after. The expected result is still the model's first entry at or after that pair, or kEnd if there is none. The two checks on key and number become one comparison with *it.

The position test gains a real check. Its keys are key_of(i * 2, 6) with record number i + 1, so 102 comes from i equal to 51 and has record number 52. Today, after the removal, the test only asks for the key 000102, and a position holding (000102, 9999) would pass. Comparing with Entry(key_of(102, 6), 52) rejects it. The inserted entry is likewise compared as (000101, 9999), the same object that went into the insert, where today only its key is compared.

These stricter expectations follow from what the program already promises. Pos carries a copy of the entry, including recno, and the shared walk helper already reads p.recno after every next. So the record number after next() must be that of the entry it landed on, and I expect no change in the tree to be needed.

The sorter test needs a step that reads everything out, which drain provides. The documentation of KeySorter::next says that it returns false at the end or on a failed read of a run, and that err().code is set in the second case. The present loop never looks at that code, so a failed read shows up only as a count that is too small. drain checks s.err().code and prints the text, which gives the cause, and the list comparison still catches the missing entries.

One property of the old sorter loop must survive: ASSERT_LT(i, v.size()) stops it at the first surplus entry. A plain loop until next returns false would never finish if the sorter kept yielding. drain therefore continues only while out.size() <= s.count(), so it accepts at most one entry beyond the count. With 30000 pairs added, a correct sorter yields 30000 and then returns false on the next call. A faulty one is cut off after 30001, and the size check in expect_entries fails. If count() itself were too small by more than one, the list would be short and the comparison would fail as well.

The sample test converts the dumped keys to Entry values first, so that it can use the same comparison. The conversion copies both the key and the recno of each row, so neither field drops out of the check. The failure text still begins with the sample name. For the build test, I pass the size together with the direction of the walk, because a bare n does not tell the forward walk from the backward one.

@@ -30,6 +30,43 @@
 using testing::walk_back;
 using testing::key_of;
 
+// A key's bytes in the form the tree and the sorter take them; they are k's own, not a copy.
+const uint8_t* key_bytes(const std::string& k) {
+  return reinterpret_cast<const uint8_t*>(k.data());
+}
+
+// Seeks the first entry of t that is not below e.
+int seek_entry(idx::Tree& t, const Entry& e, idx::Pos& p) {
+  return t.seek(key_bytes(e.first), e.second, p);
+}
+
+// The entry a position stands on, from the copy the position carries.
+Entry entry_at(const idx::Tree& t, const idx::Pos& p) {
+  return {std::string(reinterpret_cast<const char*>(p.key), t.def().key_len), p.recno};
+}
+
+// Every pair of a finished sorter, in the order it yields them. Reading stops one pair past the
+// sorter's own count, so a sorter that never ends fails the comparison instead of hanging.
+std::vector<Entry> drain(idx::KeySorter& s, size_t key_len) {
+  std::vector<Entry> out;
+  const uint8_t* k;
+  uint32_t r;
+  while (out.size() <= s.count() && s.next(k, r))
+    out.emplace_back(std::string(reinterpret_cast<const char*>(k), key_len), r);
+  // next() also returns false on a failed read; only the error code tells that from the end.
+  EXPECT_EQ(s.err().code, kOk) << s.err().text;
+  return out;
+}
+
+// Fails at the first entry where the lists part. The sizes come last, so that a missing or
+// surplus entry is reported by its place if others follow it.
+void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                    const std::string& what) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ", entry " << i;
+  ASSERT_EQ(got.size(), want.size()) << what;
+}
+
 std::unique_ptr<NtxTree> build_from(const std::string& path, idx::OrderDef def,
                                     std::vector<Entry> v) {
   std::sort(v.begin(), v.end());
@@ -39,7 +76,7 @@
   // v, which stays unchanged until build returns, so no key is copied here.
   auto t = NtxTree::build(path, def, v.size(), [&](const uint8_t*& k, uint32_t& r) {
     if (i >= v.size()) return false;
-    k = reinterpret_cast<const uint8_t*>(v[i].first.data());
+    k = key_bytes(v[i].first);
     r = v[i].second;
     ++i;
     return true;
@@ -64,8 +101,8 @@
     ASSERT_TRUE(t);
     // build_from sorted its own copy, so v is still in random order here.
     std::sort(v.begin(), v.end());
-    EXPECT_EQ(walk(*t), v) << n;
-    EXPECT_EQ(walk_back(*t), v) << n;
+    expect_entries(walk(*t), v, "forward, n = " + std::to_string(n));
+    expect_entries(walk_back(*t), v, "backward, n = " + std::to_string(n));
     uint64_t c;
     ASSERT_EQ(t->count(c), kOk);
     EXPECT_EQ(c, n);
@@ -106,23 +143,22 @@
   }
   // Seek: first entry >= a probe.
   for (int probe = 0; probe < 400; probe += 7) {
-    std::string k = key(probe);
+    // Record number 0 sorts before every stored entry of the key, since stored numbers start at 1.
+    // The seek must therefore land on the key's lowest record, as lower_bound(from) does.
+    const Entry from{key(probe), 0};
     idx::Pos p;
-    // Record number 0 sorts before every stored entry of the key, since stored numbers start at 1.
-    // The seek must therefore land on the key's lowest record, as lower_bound({k, 0}) does.
-    int rc = t->seek(reinterpret_cast<const uint8_t*>(k.data()), 0, p);
-    auto it = model.lower_bound({k, 0});
+    int rc = seek_entry(*t, from, p);
+    auto it = model.lower_bound(from);
     if (it == model.end()) {
       EXPECT_EQ(rc, kEnd);
     } else {
       ASSERT_EQ(rc, kOk);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(p.key), kl), it->first);
-      EXPECT_EQ(p.recno, it->second);
+      EXPECT_EQ(entry_at(*t, p), *it);
     }
   }
   // Everything out again leaves an empty tree.
   for (auto& e : std::vector<Entry>(model.begin(), model.end()))
-    ASSERT_EQ(t->remove(reinterpret_cast<const uint8_t*>(e.first.data()), e.second), kOk);
+    ASSERT_EQ(t->remove(key_bytes(e.first), e.second), kOk);
   EXPECT_TRUE(walk(*t).empty());
 }
 
@@ -138,18 +174,17 @@
   for (int i = 0; i < 500; ++i) v.emplace_back(key_of(i * 2, 6), uint32_t(i + 1));
   auto t = build_from(dir.file("p.ntx"), def, v);
   idx::Pos p;
-  std::string k = key_of(100, 6);
-  ASSERT_EQ(t->seek(reinterpret_cast<const uint8_t*>(k.data()), 0, p), kOk);
-  std::string nk = key_of(101, 6);
+  ASSERT_EQ(seek_entry(*t, {key_of(100, 6), 0}, p), kOk);
+  const Entry added{key_of(101, 6), 9999};
   // p was taken before this insert, so next() must find 101 rather than go on to the 102 that
   // followed at the time of the seek.
-  ASSERT_EQ(t->insert(reinterpret_cast<const uint8_t*>(nk.data()), 9999), kOk);
+  ASSERT_EQ(t->insert(key_bytes(added.first), added.second), kOk);
   ASSERT_EQ(t->next(p), kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.key), 6), nk);
-  // The current entry removed: next() gives its successor.
+  EXPECT_EQ(entry_at(*t, p), added);
+  // The current entry removed: next() gives its successor. Key 102 is i = 51 above, record 52.
   ASSERT_EQ(t->remove(p.key, p.recno), kOk);
   ASSERT_EQ(t->next(p), kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.key), 6), key_of(102, 6));
+  EXPECT_EQ(entry_at(*t, p), Entry(key_of(102, 6), 52));
 }
 
 TEST(NtxTree, ReadsSamplesInDumpedOrder) {
@@ -159,14 +194,10 @@
     idx::ErrorText err;
     auto t = NtxTree::open(dir + "/ntx/" + name + ".ntx", true, err);
     ASSERT_TRUE(t) << err.text;
-    auto want = testing::read_expected_keys(dir + "/expected/ntx/" + name + ".ntx.keys.csv");
-    auto got = walk(*t);
-    // Fatal on purpose: the loop below indexes want by got's size.
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].key) << name << " " << i;
-      EXPECT_EQ(got[i].second, want[i].recno) << name << " " << i;
-    }
+    const std::string dump = dir + "/expected/ntx/" + name + ".ntx.keys.csv";
+    std::vector<Entry> want;
+    for (const auto& row : testing::read_expected_keys(dump)) want.emplace_back(row.key, row.recno);
+    expect_entries(walk(*t), want, name);
   }
 }
 
@@ -180,23 +211,12 @@
     std::mt19937 rng(3);
     for (uint32_t i = 1; i <= 30000; ++i) {
       v.emplace_back(key_of(int(rng() % 1000), 5), i);
-      ASSERT_EQ(s.add(reinterpret_cast<const uint8_t*>(v.back().first.data()), i), kOk);
+      ASSERT_EQ(s.add(key_bytes(v.back().first), i), kOk);
     }
     ASSERT_EQ(s.finish(), kOk);
     if (budget < 100000) { EXPECT_GT(s.runs(), 1u); }
     std::sort(v.begin(), v.end());
-    const uint8_t* k;
-    uint32_t r;
-    size_t i = 0;
-    while (s.next(k, r)) {
-      // Stops on a surplus entry before v is read past its end; the count after the loop catches
-      // missing ones.
-      ASSERT_LT(i, v.size());
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(k), 5), v[i].first);
-      ASSERT_EQ(r, v[i].second);
-      ++i;
-    }
-    EXPECT_EQ(i, v.size());
+    expect_entries(drain(s, 5), v, "budget " + std::to_string(budget));
   }
 }
 
